When the guard's run check fails, all it gives is the two pixel counts. The standing and running pictures go to the folder named by LR_PICTURES, but whoever looks at them has to find by eye which parts of his outline moved.

With that folder set, the test should also leave a picture that shows where his outline differs between standing and running. It should tell apart pixels covered in both pictures, only while standing, and only while running. The run check must stay as strict as it is, and the comparison needs a small case of its own with known pixels.

The run check walks the standing and the running picture together, skips pixels that are background in both, and counts two things: `either`, the pixels he covers in at least one picture, and `unlike`, the pixels he covers in exactly one. It then expects `unlike` to be greater than `either / 6`. The loop knows for each pixel which case it falls into, but it keeps only the totals.

That is the gap. If the check fails with, say, `either` at 600 and `unlike` at 80, I learn that the poses are too similar, but not whether the legs stay still, the arms stay still, or both barely move. The standing and running pictures that `Draw` writes when `LR_PICTURES` is set help a little, yet they are two separate files, and a small shift of a limb is hard to see by switching between them.

The natural place to fix this is the comparison itself, because it already has the answer for each pixel. I move it into a static helper of the fixture, `Compare`, which returns both counts together with a picture built in the same pass. The picture and the numbers then come from the same two booleans, so they cannot disagree. A second loop in the test that only paints would repeat the covered test and could drift away from the one that counts.

Each pixel gets one of four colours: grey where he is in both pictures, orange where he is only in the first, blue where he is only in the second, and black where he is in neither. Orange therefore shows where a limb was while he stood, and blue shows where it went. I prefer orange and blue to red and green because more people can tell them apart. Alpha is always 255, and the PNG writer stores RGB anyway.

Writing the result needs the same folder lookup that `Draw` does inline today. I take those lines out into `Save`, and `Draw` calls it, so the new file lands beside the others under the same condition. With `LR_PICTURES` unset, `Save` writes nothing. An error from `WritePng` is still not reported, exactly as now; whether it should be is a separate question that I leave alone.

The threshold does not change. With 600 pixels covered in either picture, `either / 6` is 100, so 101 must differ, both before and after. Take a pixel that is (20, 30, 60) while standing and (0, 0, 0) while running. The present loop adds one to `either` and one to `unlike`; `Compare` does the same and also paints it orange. A pixel that is (20, 30, 60) in one picture and (200, 160, 130) in the other adds one to `either` and nothing to `unlike` in both versions, and it now comes out grey.

One detail does shift: the present loop runs to `screen.width` and `screen.height`, while `Compare` runs to the size of its first picture. The renderer draws into a framebuffer the size of the screen, so a successful read should give the same bounds. Using the picture's own size is also what lets the helper work on tiny pictures made by hand. It does assume that both pictures have the same size, and its comment says so. If the first picture came back empty, both counts would be 0, and 0 is not greater than 0, so the check would still fail.

The comparison now deserves a case of its own, since it feeds both a check and a picture people will trust. I use one row of four pixels, one for each case. The first picture holds (9, 9, 9) twice and then black twice. The second holds (99, 0, 0), black, (9, 9, 9) and (2, 2, 2). The last pixel matters because its channels sum to 6, and `Covered` asks for more than 6, so it must still count as background.

For that row the expected values are 3 for `either` and 2 for `unlike`, and the picture must be grey, orange, blue, black in that order. The first pixel also pins that a change of colour inside the outline is not a difference, because (9, 9, 9) and (99, 0, 0) are both covered. Comparing the whole byte vector also catches a swap of the two one-sided colours, which the counts alone would miss because both cases add the same to them.

I write the new case with `TEST_F`, because `Covered` and `Compare` belong to the fixture. It therefore goes through the fixture's set-up even though it draws nothing, which is a modest cost for keeping the helpers where they are used. I leave the `cut` step as it is: it checks the state, and I have no grounded number for how far that pose should differ from the run.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_stage.h"
 #include "engine/render/png_write.h"
@@ -23,6 +26,7 @@
 // an animation stage, the guard with his animator, and a camera. Draw runs the world for a while
 // and hands back the picture, and Covered and Navy sort its pixels. The fixture owns the stage
 // while the world is given only a raw pointer, so the stage has to outlive the world's teardown.
+// Compare tells how his outline changed from one picture to another, in numbers and as a picture.
 class PolicePicture : public RenderTest {
  protected:
   void SetUp() override {
@@ -55,10 +59,14 @@
     // each picture follows on from the last.
     for (float t = 0.0f; t < seconds; t += kFrameSeconds) world->RunFrame(kFrameSeconds);
     const FrameImage image = Frame();
-    // Pictures to look at, where a folder is named for them.
+    Save(image, file);
+    return image;
+  }
+
+  // Pictures to look at, where a folder is named for them.
+  static void Save(const FrameImage& image, const char* file) {
     std::string error;
     if (const char* folder = std::getenv("LR_PICTURES")) WritePng(std::string(folder) + "/" + file, image, &error);
-    return image;
   }
 
   // The channels add up as ints, so nothing wraps: (2, 2, 2) is still background, (3, 2, 2) is
@@ -67,6 +75,30 @@
   // Blue has to lead both other channels and stay fairly dark: (20, 30, 60) counts, while grey or
   // a pale (200, 210, 240) doesn't.
   static bool Navy(const std::uint8_t* p) { return p[2] > p[0] + 15 && p[2] > p[1] + 10 && p[2] < 170; }
+
+  // The pixels he covers in either of two pictures, those he covers in just one, and a picture of
+  // them: grey in both, orange in the first alone, blue in the second alone, black in neither.
+  struct Change {
+    int either = 0, unlike = 0;
+    FrameImage picture;
+  };
+  // Both pictures must have the same size.
+  static Change Compare(const FrameImage& first, const FrameImage& second) {
+    static constexpr std::array<std::uint8_t, 4> kBoth{90, 90, 90, 255}, kFirst{255, 140, 0, 255},
+        kSecond{0, 120, 255, 255}, kNeither{0, 0, 0, 255};
+    Change change;
+    change.picture.width = first.width;
+    change.picture.height = first.height;
+    for (int y = 0; y < first.height; ++y)
+      for (int x = 0; x < first.width; ++x) {
+        const bool was = Covered(first.At(x, y)), is = Covered(second.At(x, y));
+        change.either += was || is;
+        change.unlike += was != is;
+        const auto& colour = was ? (is ? kBoth : kFirst) : (is ? kSecond : kNeither);
+        change.picture.rgba.insert(change.picture.rgba.end(), colour.begin(), colour.end());
+      }
+    return change;
+  }
 
   std::unique_ptr<AnimationStage> animation;
   Animator* animator = nullptr;
@@ -94,23 +126,28 @@
 
   animator->SetBool("play", true);
   const FrameImage running = Draw(0.45f, "police_run.png");
-  int either = 0, unlike = 0;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x) {
-      const std::uint8_t* p = standing.At(x, y);
-      const std::uint8_t* q = running.At(x, y);
-      if (!Covered(p) && !Covered(q)) continue;
-      ++either;
-      // Counts pixels covered in just one picture, so a colour change inside his outline adds
-      // nothing. With 600 covered in either, 101 must differ.
-      unlike += Covered(p) != Covered(q);
-    }
-  EXPECT_GT(unlike, either / 6) << "the run swings his arms and legs";
+  const Change change = Compare(standing, running);
+  Save(change.picture, "police_run_change.png");
+  // Counts pixels covered in just one picture, so a colour change inside his outline adds
+  // nothing. With 600 covered in either, 101 must differ.
+  EXPECT_GT(change.unlike, change.either / 6) << "the run swings his arms and legs";
 
   animator->SetBool("cut", true);
   Draw(0.6f, "police_cut.png");
   EXPECT_TRUE(animator->IsInState("cut"));
 }
 
+TEST_F(PolicePicture, ComparingTwoPicturesCountsAndColoursHisOutline) {
+  // One row: covered in both (in another colour), in the first alone, in the second alone, and in
+  // neither, where (2, 2, 2) is still background.
+  const FrameImage first{4, 1, {9, 9, 9, 255, 9, 9, 9, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+  const FrameImage second{4, 1, {99, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 255, 2, 2, 2, 255}};
+  const Change change = Compare(first, second);
+  EXPECT_EQ(change.either, 3);
+  EXPECT_EQ(change.unlike, 2);
+  const std::vector<std::uint8_t> colours{90, 90, 90, 255, 255, 140, 0, 255, 0, 120, 255, 255, 0, 0, 0, 255};
+  EXPECT_EQ(change.picture.rgba, colours) << "grey, orange, blue, black";
+}
+
 }  // namespace
 }  // namespace lr::test
